The Bubbles tests that compare renders made with different worker counts look only at the last frame of a run. A difference in an earlier frame goes unnoticed if the last frame agrees again. When one of these comparisons fails, or the check that no bubbles leave transparent black, the report only says that two images are not equal.

Please have the worker-count tests compare each frame they render. A failed comparison should name the first frame that differs, and both kinds of check should tell where the pictures differ and by what values.

The fixture's `Run` creates a fresh operator, applies the control values and renders `frames` frames in a loop. Each pass of that loop assigns to the same `Pixels out`, so every frame overwrites the one before it and the caller gets only the last one. For the champagne test that means twelve frames are rendered for each worker count, and eleven of them are discarded without being looked at.

That matters because of what the test claims. Its name says that champagne with bursts and gather is the same for any worker count, but what it checks is that the frame at time 11 is the same. A burst is probably a short event, so a fault in how its pixels are divided among the workers could well appear in a few frames and be gone by the last. Suppose the run with 3 workers has one wrong pixel in frame 5 and agrees in frame 11. Under the present lines `Run(sets, images, 12, 3) == one` is true and the test passes.

The second weakness is the report. `EXPECT_TRUE` around a plain `==` on `Pixels` can only print that the expression is false. In the champagne test the worker count is streamed after it, and nothing more. A reader cannot tell whether the sizes differ, whether one byte is off by one, or whether a whole band of rows is missing. Those point to quite different causes, and a band of rows in particular would point straight at the way a pass is cut into chunks.

I want the frames themselves to be available, so I split the rendering loop out into `RunFrames`, which takes the same arguments as `Run` and returns a vector holding each frame. `Run` stays with its signature and its meaning: it calls `RunFrames` and returns the last element. The transparent-black test needs only that last frame, so its calls can stay as they are. When the operator cannot be created, `RunFrames` still records the failure and returns an empty vector, and `Run` turns that into empty `Pixels`, which is what it returns in that case today.

One alternative is to leave `Run` alone and call it once for each prefix length, from 1 up to 12 frames. That needs no new method, but it creates a fresh operator each time and renders 78 frames per worker count instead of 12. Keeping the frames is cheaper and simpler. A 160 by 120 frame is 76800 bytes, so twelve of them come to under a megabyte per run, which is nothing to worry about in a test.

For the report I add two functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `SamePixels` compares two pictures and `SameFrames` applies it to two runs. The golden support already has `MatchesGolden`, which names the first differing pixel, but it compares against a stored `expected.png` of a case folder and writes pictures next to it. These tests compare two renders held in memory, so it does not fit here.

`SamePixels` starts with the same `==` that the tests use now, so it accepts exactly the pairs that are accepted today and no tolerance slips in. Only after that fails does it look for details. If the width, height or byte count differs, it reports both sizes and stops, since a pixel position means nothing between pictures of different shape. This also covers `PluginHost::Render` returning empty pixels when nothing is delivered: the message then shows a size of 0 x 0 with 0 bytes against the expected one.

With equal sizes it walks the pictures four bytes at a time, counts the pixels that differ and remembers the first. If the first difference in a picture 160 wide is in the pixel starting at byte 4528, that is pixel 1132, and the message gives column 12 and row 7, followed by the four values in the order B G R A from both pictures. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. The count tells a single stray pixel from a broken region.

`SameFrames` first compares the number of frames and then goes through them in order, stopping at the first one that differs. I stop there because the renderer probably carries its simulation from frame to frame, so later differences are likely to be consequences of the first. For the example above, the new check fails with a message that begins with "frame 5:" and goes on with the pixel details, where the present one passes. The frame number equals the render time, since the loop renders at times 0, 1 and so on.

In the champagne test and in `MoreWorkersThanRows`, the one-worker run becomes a vector, and `one` becomes a reference to its last element. The checks that something is drawn therefore keep reading the same frame and keep their thresholds of more than 100 and more than 0. Because `back()` on an empty vector is undefined, I assert the frame count, 12 and 3 respectively, before taking the reference. That also makes a failed operator creation end the test cleanly.

I do not extend the drawn-pixel checks to the earlier frames. How many pixels the first frames hold is a property of the preset and not of the worker count, and nothing in these tests states it. What should be pinned down here is equality between runs, and that now holds for each frame. I expect the stronger comparison to pass, since the last frames already agree after the whole sequence, but the suite still has to be run to confirm it.

The transparent-black check in `OutputHoldsTheBubblesAloneOverTransparentBlack` compares one picture with `Blank(80, 60)`, so it uses `SamePixels` directly. If some of the grey birth image came through, the message would show those values beside the expected four zeros. The functions use `std::equal`, so `<algorithm>` has to be included. No other file needs to change.

@@ -2,6 +2,7 @@
 // what the output holds, and golden renders of the presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,46 @@
   return Blank(w, h);  // "black"
 }
 
+// Whether two renders hold the same bytes. If not, the message gives both sizes,
+// or the number of differing pixels and the first of them with both its values.
+::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.bytes.size() != actual.bytes.size()) {
+    result << actual.width << " x " << actual.height << " (" << actual.bytes.size()
+           << " bytes), expected " << expected.width << " x " << expected.height << " ("
+           << expected.bytes.size() << " bytes)";
+    return result;
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t k = 0; k < expected.bytes.size(); k += 4) {
+    if (std::equal(&expected.bytes[k], &expected.bytes[k] + 4, &actual.bytes[k])) continue;
+    if (differing++ == 0) first = k;
+  }
+  const size_t width = size_t(expected.width);
+  result << differing << " pixels differ, the first at column " << first / 4 % width << ", row "
+         << first / 4 / width << ": B G R A";
+  for (size_t k = first; k < first + 4; ++k) result << ' ' << int(actual.bytes[k]);
+  result << ", expected";
+  for (size_t k = first; k < first + 4; ++k) result << ' ' << int(expected.bytes[k]);
+  return result;
+}
+
+// SamePixels for each frame of two runs, up to the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<Pixels>& expected,
+                                      const std::vector<Pixels>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames, expected " << expected.size();
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const ::testing::AssertionResult same = SamePixels(expected[f], actual[f]);
+    if (!same) return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BubblesRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +98,27 @@
   }
 
   // `frames` frames of a fresh operator with `sets` applied first, at times
-  // 0, 1, ...; the last frame's bytes.
-  Pixels Run(const std::vector<std::pair<std::string, std::string>>& sets,
-             const std::vector<std::pair<std::string, const Pixels*>>& images, int frames,
-             int workers, double aspect = 1.0) {
+  // 0, 1, ...; the bytes of each frame.
+  std::vector<Pixels> RunFrames(
+      const std::vector<std::pair<std::string, std::string>>& sets,
+      const std::vector<std::pair<std::string, const Pixels*>>& images, int frames, int workers,
+      double aspect = 1.0) {
     df::OperatorPtr op = host.Create();
     EXPECT_TRUE(op);
     if (!op) return {};
     for (const auto& [caption, value] : sets) EXPECT_TRUE(PluginHost::Set(*op, caption, value));
-    Pixels out;
-    for (int f = 0; f < frames; ++f) out = PluginHost::Render(*op, images, f, workers, aspect);
+    std::vector<Pixels> out;
+    for (int f = 0; f < frames; ++f)
+      out.push_back(PluginHost::Render(*op, images, f, workers, aspect));
     return out;
+  }
+
+  // The same run; the last frame's bytes.
+  Pixels Run(const std::vector<std::pair<std::string, std::string>>& sets,
+             const std::vector<std::pair<std::string, const Pixels*>>& images, int frames,
+             int workers, double aspect = 1.0) {
+    const std::vector<Pixels> out = RunFrames(sets, images, frames, workers, aspect);
+    return out.empty() ? Pixels() : out.back();
   }
 
   PluginHost host;
@@ -79,29 +130,35 @@
       {"Demos", "4"}, {"Burst Probability", "100"}, {"Preroll Bubbles", "1"}};
   const std::vector<std::pair<std::string, const Pixels*>> images = {
       {"Birth", &birth}, {"Burst(optional)", &region}, {"Reflection(optional)", &mirror}};
-  const Pixels one = Run(sets, images, 12, 1);
+  const std::vector<Pixels> frames = RunFrames(sets, images, 12, 1);
+  ASSERT_EQ(frames.size(), 12u);
+  const Pixels& one = frames.back();
   ASSERT_EQ(one.width, 160);
   int drawn = 0;
   for (size_t k = 3; k < one.bytes.size(); k += 4) drawn += one.bytes[k] != 0;
   EXPECT_GT(drawn, 100);
-  for (int workers : {3, 16}) EXPECT_TRUE(Run(sets, images, 12, workers) == one) << workers;
+  for (int workers : {3, 16})
+    EXPECT_TRUE(SameFrames(frames, RunFrames(sets, images, 12, workers))) << workers << " workers";
 }
 
 TEST_F(BubblesRender, MoreWorkersThanRows) {
   const Pixels birth = Blank(90, 3);
   const std::vector<std::pair<std::string, std::string>> sets = {
       {"Demos", "1"}, {"XY Left Source", "0.1,0.5"}, {"Preroll Bubbles", "1"}};
-  const Pixels one = Run(sets, {{"Birth", &birth}}, 3, 1);
+  const std::vector<Pixels> frames = RunFrames(sets, {{"Birth", &birth}}, 3, 1);
+  ASSERT_EQ(frames.size(), 3u);
+  const Pixels& one = frames.back();
   int drawn = 0;
   for (size_t k = 3; k < one.bytes.size(); k += 4) drawn += one.bytes[k] != 0;
   EXPECT_GT(drawn, 0);
-  EXPECT_TRUE(Run(sets, {{"Birth", &birth}}, 3, 16) == one);
+  EXPECT_TRUE(SameFrames(frames, RunFrames(sets, {{"Birth", &birth}}, 3, 16)));
 }
 
 TEST_F(BubblesRender, OutputHoldsTheBubblesAloneOverTransparentBlack) {
   const Pixels grey = Blank(80, 60, 200);
   // No bubbles: nothing of the birth image comes through.
-  EXPECT_TRUE(Run({{"Bubble Quantity", "0"}}, {{"Birth", &grey}}, 2, 2) == Blank(80, 60));
+  EXPECT_TRUE(SamePixels(Blank(80, 60),
+                         Run({{"Bubble Quantity", "0"}}, {{"Birth", &grey}}, 2, 2)));
   // Bubbles on the source line; the top rows stay empty.
   const Pixels out = Run({{"Bubble Size", "20"}}, {{"Birth", &grey}}, 2, 2);
   int drawn = 0;
